The code that moves bytes through the page pipe keeps its place in raw buffers by hand. Pointers, offsets and remaining counts are updated separately, an interrupted write passes as a write of 0 bytes, and the search for a zero byte in a received CUPS header spells out the end of the header twice. A reader has to check that these values agree before trusting a loop. Please make it evident which bytes are still to be sent, filled or searched. The bytes on the pipe, the handling of interrupted calls and the headers that are refused must stay as they are.

The same awkward idiom turns up on both sides of the pipe: a range of bytes is held as a bare pointer or an index, and its length lives somewhere else. In `take`, one step through the loop moves `next` forward, moves `begin_` forward and lowers `bytes`, all by `there`. Nothing ties the three together, so a reader must confirm that `next` and `bytes` still describe the same remainder. `flush` has a milder form, where `done` is used once as an index and once in a subtraction to describe what is left of `buffer_`.

`flush` also hides its error handling in arithmetic. A negative `count` with `EINTR` passes the `_exit` test, and `std::max<ssize_t>(count, 0)` then turns it into zero progress, so the loop comes round again. This is correct, but the retry is only implied, and a comment has to explain it. The natural form is the one that `take` already uses for `::read`: on `EINTR`, `continue`.

`std::span` fits this well, because it keeps pointer and length in one value and `subspan` advances both at once. The program already relies on C++20, since `resolution` has a defaulted `operator==`, so the header `<span>` needs no newer language version. Changing `put` and `take` themselves to accept spans would go further, but their signatures are declared in the class and their callers pass the addresses of plain structs with `sizeof`. I therefore keep the `void*` parameters and build the span inside each function.

In `flush`, `unsent` starts as the whole of `buffer_` and shrinks by what each write accepts. Suppose `buffer_` holds 70000 bytes, and the first write takes 65536, the second is interrupted and the third takes the rest. Today `done` goes from 0 to 65536, stays there because -1 is clamped to 0, and then reaches 70000. With the span, `unsent` has 70000 bytes, then 4464, is left alone by `continue`, and ends empty. Any other error still leads to `_exit(1)`, and a write that returns 0 still leads to another attempt. The comment about an interrupted write counting as 0 bytes has to change, because that is no longer how the loop works.

In `take`, `missing` is the part of the destination still to be filled, and `held` is the part of `buffer_` between `begin_` and `end_`. If 10 bytes are wanted while `begin_` is 65530 and `end_` is 65536, `there` is 6 today, and 4 bytes remain to be taken after the next read. With spans, `taken` has 6 bytes and `missing` shrinks from 10 to 4, so the result is the same. `begin_` and `end_` remain, because they carry the position from one call to the next. `std::ranges::copy` replaces `std::memcpy`, which is probably all that `<cstring>` was there for, so that include can go.

The header check searches from `MediaType` to the end of `header->cups` and writes `texts + sizeof header->cups` both as the end of the search and as the value that means nothing was found. A byte span that begins at `MediaType` knows its own end. The condition does not move: a header with a zero byte anywhere in that range passes, and one whose bytes there are all 'x' still reaches `from.refuse()`.

Empty ranges need a moment's thought. `put` can be handed a null pointer with a length of 0, for instance from the `data()` of an empty profile. A span of length 0 over a null pointer is valid, and inserting it adds nothing. A `take` of 0 bytes skips its loop both before and after, so it never waits on the pipe.

These functions are private, so a test has to go through `send_all` and `next_page`. A page with lines wider than 65536 bytes, compared byte for byte after `read_line`, would pin down the refill in `take` and writes larger than one part. A second page with an empty profile and a CUPS header would cover the zero-length `put` and the accepted header. An interrupted write is harder to provoke reliably, so I would settle that case by reading the loop, which now states it outright.

@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <new>
+#include <span>
 
 #include "tools/raster/page_header.h"
 
@@ -94,19 +94,20 @@
 }
 
 void page_pipe_writer::put(const void* data, std::size_t bytes) {
-  const auto* const from = static_cast<const std::uint8_t*>(data);
-  buffer_.insert(buffer_.end(), from, from + bytes);
+  const std::span from(static_cast<const std::uint8_t*>(data), bytes);
+  buffer_.insert(buffer_.end(), from.begin(), from.end());
   // The buffer may grow past `part` by up to one put before it is written.
   if (buffer_.size() >= part) flush();
 }
 
 void page_pipe_writer::flush() {
-  for (std::size_t done = 0; done < buffer_.size();) {
-    // Partial writes continue from where they stopped. An interrupted write counts as 0 bytes and
-    // is tried again, while any other error ends the child.
-    const ssize_t count = ::write(pipe_, &buffer_[done], buffer_.size() - done);
-    if (count < 0 && errno != EINTR) _exit(1);  // nobody wants the pages any more
-    done += std::size_t(std::max<ssize_t>(count, 0));
+  for (std::span<const std::uint8_t> unsent = buffer_; !unsent.empty();) {
+    // Partial writes continue from where they stopped. An interrupted write is tried again, while
+    // any other error ends the child.
+    const ssize_t count = ::write(pipe_, unsent.data(), unsent.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) _exit(1);  // nobody wants the pages any more
+    unsent = unsent.subspan(std::size_t(count));
   }
   buffer_.clear();
 }
@@ -129,12 +130,9 @@
     if (sent.has_header == 0) return;
     auto header = std::make_shared<page_header>();
     from.take(&header->cups, sizeof header->cups);
-    const auto* const texts = reinterpret_cast<const std::uint8_t*>(&header->cups);
     // Looks for a zero byte anywhere from MediaType to the end of the header.
-    if (std::find(texts + offsetof(cups_page_header2_t, MediaType), texts + sizeof header->cups, 0) ==
-        texts + sizeof header->cups) {
-      from.refuse();  // texts that end nowhere
-    }
+    const auto texts = std::as_bytes(std::span(&header->cups, 1)).subspan(offsetof(cups_page_header2_t, MediaType));
+    if (std::ranges::find(texts, std::byte{0}) == texts.end()) from.refuse();  // texts that end nowhere
     header_ = std::move(header);
   }
 
@@ -221,7 +219,7 @@
 }
 
 void page_pipe_reader::take(void* to, std::size_t bytes) {
-  for (auto* next = static_cast<std::uint8_t*>(to); bytes != 0;) {
+  for (std::span missing(static_cast<std::uint8_t*>(to), bytes); !missing.empty();) {
     // The buffer is refilled only once all it held has been used.
     if (begin_ == end_) {
       const ssize_t count = ::read(pipe_, buffer_.data(), buffer_.size());
@@ -235,11 +233,11 @@
       begin_ = 0;
       end_ = std::size_t(count);
     }
-    const std::size_t there = std::min(bytes, end_ - begin_);
-    std::memcpy(next, &buffer_[begin_], there);
-    begin_ += there;
-    next += there;
-    bytes -= there;
+    const auto held = std::span(buffer_).subspan(begin_, end_ - begin_);
+    const auto taken = held.first(std::min(missing.size(), held.size()));
+    std::ranges::copy(taken, missing.begin());
+    begin_ += taken.size();
+    missing = missing.subspan(taken.size());
   }
 }
 
